The main window ties each menu entry to its slot or screen by comparing caption text, so two entries with the same caption cannot be told apart. Two entries with the same shortcut make that key ambiguous. Today nothing in the menu layout notices either mistake, and a slip while adding an entry only shows up when someone tries the menu or the key. A debug build should stop as soon as the layout is requested, with a message that names the clashing entries. Captions, order, shortcuts and hidden flags stay as they are, and release builds behave as before.

The header comment states the contract of this code: the main window connects an entry to a slot or a screen by comparing caption text. The caption is therefore an identifier as well as a label, and it has to be unique among the entries. At present mainMenuLayout returns a braced list directly, so whatever is typed there goes to the caller unchecked. Shortcuts have the same requirement for a different reason: when two actions in one window carry the same key, Qt reports the shortcut as ambiguous and triggers neither action.

Take a maintainer who gives "操作向导" the key F1, which "软件教程" already has. With the present lines the list is returned as usual, the menu bar looks right, and F1 quietly stops working. With the new lines a debug build stops in mainMenuLayout, and the message says that shortcut F1 is on both "软件教程" and "操作向导". Similarly, a second "关于本软件" added under "营业管理" is accepted today, and both entries probably lead to the same place. Under the new lines the message names that caption and the two menus, "营业管理" and "帮助", that hold it.

I put the check in a helper, layoutClash, which walks the finished list and returns a description of the first clash, or an empty string. It keeps one hash from caption to menu and another from shortcut to caption, both spanning all the menus, because the caption comparison and the key handling are not limited to a single menu. Returning text rather than a bool matters here, since a plain "duplicate found" would still leave the maintainer searching the table by eye. The text is built with qUtf8Printable because the captions are Chinese and Qt reads the message as UTF-8.

The alternative that the code suggests is a compile-time check, since the captions are literals. However, the entries are built from QString and QKeySequence values, so that would mean a second representation of the table that is converted at run time. That is a lot of churn for a table whose main virtue is that each entry is one short call. Refusing to run in release builds is not attractive either. The list is constant, so a clash shows up on the first call in any debug build, and Q_ASSERT_X leaves its condition unevaluated when assertions are disabled. Release builds therefore pay nothing for the walk.

Some cases must not count as clashes. An empty QKeySequence means no shortcut, so such entries skip the shortcut comparison; otherwise the first two entries without a key would fail it. A top menu and an entry may share a caption, as "会员管理" does, so the helper compares entries with entries and uses the menu caption only in the message. The hidden entry "经营状况" does take part, because the comment beside the table says that it still gets an action which a shortcut or a rights lookup can reach by caption.

The table itself keeps its content, so the main window's loop over mainMenuLayout() receives the same menus in the same order. The list now has a name, layout, so that it can be checked before it is returned. The main window tests and the manual tests call this function too, and in a debug build they would all abort on a clash. Every current caption and shortcut therefore has to be compared once before the assertion goes in. The header comment should also state the uniqueness rule, since that is where a maintainer reads what a caption must satisfy.

A test can pin the rule from outside by walking mainMenuLayout() and checking that no entry caption repeats and that no non-empty shortcut repeats across the menus. That also covers release builds, where the assertion is inactive. It should leave top menu captions out of the comparison, for the same reason as the helper does. The helper is local to this source file, so a test cannot feed it a faulty list directly. To see the messages, I would temporarily give "操作向导" the F1 key in a debug build and then restore the entry.

@@ -3,9 +3,45 @@
  * a caption, an optional shortcut and a hidden flag. The main window creates its menu bar from
  * this list in order. It ties each entry to a slot or a screen by comparing caption text, so a
  * caption here must match the caption that the screen lists and the window's constants use,
- * character for character.
+ * character for character. For the same reason no two entries may share a caption, and no two may
+ * share a shortcut, because Qt triggers neither action then. Debug builds assert both rules.
  */
 #include "gui/shell/main_menu.h"
+
+#include <QHash>
+
+namespace {
+
+// Describes the first caption or shortcut that two entries share, across all menus; empty when
+// there is none. Hidden entries count, since they get an action too. Entries without a shortcut
+// never clash over it, and the captions of the top menus are not compared.
+QString layoutClash(const QList<MainMenu>& layout)
+{
+    QHash<QString, QString> menuByCaption;
+    QHash<QKeySequence, QString> captionByShortcut;
+    for (const MainMenu& menu : layout) {
+        for (const MainMenuEntry& entry : menu.entries) {
+            if (menuByCaption.contains(entry.caption)) {
+                return QStringLiteral("caption %1 appears twice, in menu %2 and in menu %3")
+                    .arg(entry.caption, menuByCaption.value(entry.caption), menu.caption);
+            }
+            menuByCaption.insert(entry.caption, menu.caption);
+
+            if (entry.shortcut.isEmpty()) {
+                continue;
+            }
+            if (captionByShortcut.contains(entry.shortcut)) {
+                return QStringLiteral("shortcut %1 is on both %2 and %3")
+                    .arg(entry.shortcut.toString(), captionByShortcut.value(entry.shortcut),
+                         entry.caption);
+            }
+            captionByShortcut.insert(entry.shortcut, entry.caption);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QList<MainMenu> mainMenuLayout()
 {
@@ -16,7 +52,8 @@
     };
     // The order here is the order on the menu bar and within each menu. "经营状况" is the only hidden
     // entry; it still gets an action, so a shortcut or a rights lookup can reach it by caption.
-    return {
+    // An entry may have the caption of a top menu, as "会员管理" does, but not of another entry.
+    const QList<MainMenu> layout = {
         {QStringLiteral("营业管理"),
          {e(u"会员消费排行榜"), e(u"会员存款排行榜"), e(u"商品销售排行榜"),
           e(u"营业年消费明细表"), e(u"营业年计次消费明细表"), e(u"经营状况", {}, true),
@@ -59,4 +96,8 @@
         {QStringLiteral("帮助"),
          {e(u"关于本软件"), e(u"软件教程", QKeySequence(Qt::Key_F1)), e(u"操作向导")}},
     };
+    // Without assertions the condition is not evaluated, so release builds skip the walk.
+    Q_ASSERT_X(layoutClash(layout).isEmpty(), "mainMenuLayout",
+               qUtf8Printable(layoutClash(layout)));
+    return layout;
 }
